When the proof harness runs a step on the real library, a write that misses the records handed over as outputs can go unnoticed. Octets written behind the last record are not compared with the model, and in a step with two outputs a write that runs from the first into the second is hidden as soon as the second is filled in. A trial should fail on such a write and say where it landed. What is reported for the outputs themselves must stay as it is, so the existing trials keep passing.

The job of `storage` is to give the library somewhere to write and then to show what it wrote. It fills 1024 octets with `soil`, hands out pieces through `take`, and returns the octets from the beginning up to `used_` through `octets_written`. A record that the library fills only in part is therefore caught already, because the untouched octets come back as soil. The opposite mistake, writing too much, is caught only by luck.

There are two causes. The first is that `octets_written` stops at `used_`. Whatever lies behind the last record is soiled as well, but nothing looks at it afterwards. The second is that `take` places records directly next to each other, so in a runner with two outputs the first record has no soil behind it at all. An overrun of the first lands in the second, and the correct write to the second then covers it up.

`classify` shows the second cause well. It takes two `uint32_t`, the location and then the type. Suppose the library stores the location 4 as a 64-bit value and afterwards stores the type 0. On a little-endian machine the present storage returns 04 00 00 00 00 00 00 00, which is exactly what a correct library produces. The trial passes although four octets were written outside of the location.

With separate records, the location starts at offset 32 and the type at offset 80. The joined outputs are still 04 00 00 00 00 00 00 00, but offsets 36 to 39 now hold zeros where soil was. The transcript gets four lines, from "! margin 1, octet 0: 00" to "! margin 1, octet 3: 00". `create_interface` shows the first cause: if the library clears four octets through the `uint16_t` output, the two extra ones lie beyond `used_` today and are dropped. With the new storage they appear as octets 0 and 1 of margin 2.

So I want soil around every record and a look at all of it after the call. `take` marks the octets of the record in `taken_` and moves `next_` at least 32 octets behind the end, rounded up to the next multiple of 16. The first record starts at 32, which leaves room for a write before the outputs too. `octets_written` joins the marked octets, so the model still sees the records in argument order without gaps.

A smaller solution would be to check only the octets from `used_` to the end. That needs no change of layout, but it leaves the `classify` case undetected, and that is the harder one to notice by reading the library. Another solution would be to return the margins as part of the outputs. The model would then have to know the layout of this storage, while `outcome` describes the outputs as what the caller handed over, in argument order. I prefer to keep the layout private to `storage`.

That leaves the question of how a stray write reaches the comparison. `outcome` has no field for it, and adding one would involve the model and the trial as well. The transcript is already a list of readable lines that the model predicts, and `transcript::add` puts a line into the calling thread's transcript. The model never predicts a line about a margin, so one such line is enough to make the two differ, and whoever reads the failure sees the place and the value. Appending the octets to the outputs would also cause a difference, but it would look like a record of the wrong size.

The lines have to be added after the runner returns and before `transcript::take`, or they would leak into the next step. That makes the comment above `transcript::take` inaccurate, because the transcript then holds the stray writes in addition to what the calling thread recorded, so I reword it. The comments in `create_interface` and `classify` also describe adjacent placement. What matters there from now on is the order of the two `take` calls, because that order decides how the outputs are joined.

I use a fixed array of flags for `taken_` rather than a vector of areas. The scripted platform can make certain allocations fail, and although those faults are meant for the library, I would rather not allocate between arming them and making the call. The flags also keep both scans simple: an octet belongs to a record or it does not. In `stray_writes`, a new margin number begins at the first flagged octet after an unflagged one. The access to `at - 1` is safe because no record starts before offset 32.

Alignment needs some care, since the second record no longer follows its like. Each start is a multiple of 16 in an array that is itself aligned to 16, and a `static_assert` in `take` rejects a type that needs more. The capacity stays at 1024 and is still not checked. A text buffer of 512 characters ends at offset 544, which leaves 480 octets behind it, and the runners with two outputs that I touch here take small records.

The check has limits that I accept. A stray octet that happens to have the value of `soil` cannot be told from an untouched one, as is already true within the records. A write that goes beyond the 1024 octets is not seen either. A step whose text length exceeded the buffer of 512 could now fail where it passed before; the default length is 512 and the model works with the same size, so probably no script does this, but it still has to be checked.

The existing trials are the main test: with a library that stays within its outputs, results, outputs and transcripts must come out as before, traced and untraced. Beyond that, a test should pin down that one octet written directly behind a single output gives one line for margin 1, octet 0, that a 64-bit write to the location in `classify` gives four lines, and that an octet written just before the first output is reported in margin 0 at octet 31.

@@ -2,7 +2,8 @@
  * Runs one step against the real library and gathers what it did. plant arms the scripted faults,
  * the runner chosen from the table by the step's operation calls the exported function with its
  * outputs placed in soiled storage, and the result, the main transcript and the written octets are
- * collected in that order. Only for the QoS handle dump are the outputs replaced by the dump
+ * collected in that order. A write that misses the outputs shows as a line of the main transcript.
+ * Only for the QoS handle dump are the outputs replaced by the dump
  * file's text. Transcripts of other threads are read last, after the threads the model expects
  * have ended or are waiting, so the library's outcome can be set against the model's.
  */
@@ -15,6 +16,7 @@
 #include "scripted_platform.h"
 #include "transcript.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +26,52 @@
 namespace
 {
 
-// What the caller hands over to be written, soiled before.
+// What the caller hands over to be written, soiled before. Every record lies between margins of
+// soil, so a write that misses the records can be seen.
 class storage
 {
 public:
-    // Hands out the next sizeof(Record) bytes with no padding and no check against the 1024, so
-    // two takes in one runner give adjacent areas, as create_interface and classify use.
+    // Hands out sizeof(Record) bytes at an aligned start, at least a margin away from the record
+    // before. There is no check against the 1024.
     template <typename Record> Record *take()
     {
-        const size_t offset = used_;
-        used_ += sizeof(Record);
+        static_assert(alignof(Record) <= alignment);
+        const size_t offset = next_;
+        std::fill_n(taken_.begin() + static_cast<ptrdiff_t>(offset), sizeof(Record), true);
+        const size_t earliest = offset + sizeof(Record) + margin;
+        next_ = (earliest + alignment - 1) / alignment * alignment;
         return reinterpret_cast<Record *>(begin(offset));
     }
 
-    // Aligned: a record of the interface stands at the beginning, or is followed by its like.
+    // The records alone, joined without their margins in the order they were taken.
     octets octets_written() const
     {
-        return {memory_.begin(), memory_.begin() + static_cast<ptrdiff_t>(used_)};
+        octets written;
+        for (size_t at = 0; at < memory_.size(); ++at)
+            if (taken_[at])
+                written.push_back(memory_[at]);
+        return written;
+    }
+
+    // One line for each octet outside of the records that is not soil any more. Margin 0 lies before
+    // the first record, margin n behind the n-th one; the octets of a margin count from 0.
+    std::vector<std::string> stray_writes() const
+    {
+        std::vector<std::string> lines;
+        size_t margin_number = 0;
+        size_t margin_begin = 0;
+        for (size_t at = 0; at < memory_.size(); ++at) {
+            if (taken_[at]) {
+                // There is an octet before this one: the first record has a margin before it, too.
+                if (!taken_[at - 1])
+                    ++margin_number;
+                margin_begin = at + 1;
+            } else if (memory_[at] != soil) {
+                lines.push_back(
+                    format("! margin %zu, octet %zu: %02x", margin_number, at - margin_begin, memory_[at]));
+            }
+        }
+        return lines;
     }
 
     storage()
@@ -56,9 +87,14 @@
         return memory_.data() + offset;
     }
 
-    // 16-byte aligned, so a record taken first stands at an aligned start.
-    alignas(16) std::array<uint8_t, 1024> memory_;
-    size_t used_ = 0;
+    static constexpr size_t alignment = 16;
+    // The least distance between records. A multiple of the alignment, so a record taken first
+    // stands at an aligned start.
+    static constexpr size_t margin = 32;
+
+    alignas(alignment) std::array<uint8_t, 1024> memory_;
+    std::array<bool, 1024> taken_{}; // whether the octet at this place belongs to a record
+    size_t next_ = margin;           // where the next record starts
 };
 
 // Lets a text buffer of text_buffer_size characters be taken like any other record.
@@ -82,7 +118,7 @@
                                                        out.take<int64_t>());
 }
 
-// The uint16_t output directly follows the interface record.
+// The interface record is taken first, so the uint16_t output follows it in octets_written.
 uint32_t create_interface(const step &, storage &out)
 {
     auto *vsi = out.take<kel_vsi_t>();
@@ -102,7 +138,7 @@
 uint32_t classify(const step &step, storage &out)
 {
     auto *location = out.take<uint32_t>();
-    // The location is taken first, then the type right after it.
+    // The location is taken first, then the type: octets_written joins them in this order.
     return kel_ic_pcep_get_location_and_type_from_branch(step.path.dst_mac, location, out.take<uint32_t>());
 }
 
@@ -282,8 +318,11 @@
         for (size_t n = 0; n < expected_outcome.threads.size(); ++n)
             scripted::fail_wait(-1);
     result.result = runners[static_cast<size_t>(step.what)](step, out);
-    // Taken right after the call, before thread transcripts are read, so it holds only what the
-    // calling thread recorded.
+    // The model never expects such a line, so a stray write makes the transcripts differ.
+    for (const std::string &line : out.stray_writes())
+        transcript::add(line);
+    // Taken before thread transcripts are read, so it holds only what the calling thread recorded
+    // and the stray writes.
     result.transcript = transcript::take();
     result.outputs = out.octets_written();
     // The dump writes a file and no outputs, so its text replaces the storage octets.
